A number written as "+44 (0)20 7946 0958" produces SMS and call codes that reach the wrong line. The zero in brackets is dialled only inside the country, yet it stays in the number after the country code. SMS and tel: payloads should leave out a bracketed zero that directly follows the country code of a + number. Italian (+39) numbers need that zero from abroad, so they should come out as they do today.

Both builders treat brackets as mere decoration. `SmsPayload` copies the digits and "+" of the checked number into `Dialled`, so the zero of "(0)" survives while its brackets vanish. `TelPayload` removes only spaces, and "(" and ")" are visual separators in a tel: URI, so a dialler that drops them is left with the same extra digit. In "+44 (0)20 7946 0958" the "(0)" is the national trunk prefix, which a caller uses instead of the country code, not after it. The resulting code looks fine and names another number, or none at all.

With that input, `SmsPayload` currently writes the number as "+4402079460958" and `TelPayload` returns "tel:+44(0)2079460958". Afterwards they give "+442079460958" and "tel:+442079460958". "+1 (555) 010-0000" contains no "(0)", so it still becomes "+15550100000" in the SMS and "tel:+1(555)010-0000" in the URI.

I could refuse such numbers instead, but this notation is common on business cards and its meaning is clear, so a refusal would only make people retype it. Since both builders need the same rule, I put it in one helper, `NumberToDial`, which also takes over the removal of spaces that `TelPayload` does itself. Working on text without spaces means that "+44 (0) 20" and "+44(0)20" are recognised alike. `SmsPayload` still filters the result down to "+" and digits, because it has to drop the remaining separators as well.

The rule must stay narrow. It applies only when the number begins with "+" and one to three digits come before the "(0)", which is the length of a country code. A local number such as "(0)20 7946 0958" keeps its zero, because there the zero really is dialled. A "(0)" further along, after more than three digits, is ordinary grouping and stays. Italy is the real exception: its zero is part of the subscriber number and is dialled from abroad too, so a number starting with 39 is returned with only its spaces removed. A group such as "(020)" does not match either, and I leave it alone because its brackets do not single out the zero.

Validation in `TelPayload` still runs on the result, and dropping "(0)" cannot hide a bad character, since those three characters are all permitted in a global number. The refusal still quotes `Tel.Number` as it was typed. Tests should pin both builders on the +44 example with and without spaces around "(0)", a +39 number that keeps its zero, a local number beginning with "(0)", and a "+" number with "(0)" after more than three digits.

@@ -37,6 +37,22 @@
 bool IsGlobalNumber(std::string_view s) {
     return s.size() > 1 && s[0] == '+' && std::any_of(s.begin() + 1, s.end(), IsDigit) &&
            std::all_of(s.begin() + 1, s.end(), [](char c) { return IsDigit(c) || IsVisualSeparator(c); });
+}
+
+// A telephone number without its spaces and, where "(0)" follows "+" and a country code (1 to 3
+// digits), without that too: in "+44 (0)20 ..." it is the trunk prefix, which is dialled only
+// inside the country. Italy (+39) is the exception: its zero is part of the number.
+std::string NumberToDial(std::string_view Written) {
+    constexpr std::string_view kTrunkZero = "(0)";
+    std::string Number;
+    std::copy_if(Written.begin(), Written.end(), std::back_inserter(Number), [](char c) { return c != ' '; });
+    const std::size_t At = Number.find(kTrunkZero);
+    if (At == std::string::npos || Number[0] != '+') return Number;
+    std::string Before;
+    std::copy_if(Number.begin(), Number.begin() + At, std::back_inserter(Before), IsDigit);
+    const bool IsCountryCode = !Before.empty() && Before.size() <= 3;
+    if (IsCountryCode && !Before.starts_with("39")) Number.erase(At, kTrunkZero.size());
+    return Number;
 }
 
 // RFC 3966 domainname: labels of letters, digits and inner hyphens between dots, the last one
@@ -89,17 +105,18 @@
     const auto Text = CheckText(Sms.Text, "the message", TLines::Allowed);
     if (!Text) return Text.Error();
     // Readers take the number up to the second colon and dial it: only "+" and the digits.
+    const std::string Compact = NumberToDial(*Number);
     std::string Dialled;
-    std::copy_if(Number->begin(), Number->end(), std::back_inserter(Dialled),
+    std::copy_if(Compact.begin(), Compact.end(), std::back_inserter(Dialled),
                  [](char c) { return IsDigit(c) || c == '+'; });
     return TPayload{"SMSTO:" + Dialled + ":" + *Text, {}};
 }
 
 TResult<TPayload> TelPayload(const TTel& Tel) {
     // Spaces are how people group digits; a tel: URI has no room for them (its separators are
-    // "-", ".", "(" and ")"), so they are left out.
-    std::string Number;
-    std::copy_if(Tel.Number.begin(), Tel.Number.end(), std::back_inserter(Number), [](char c) { return c != ' '; });
+    // "-", ".", "(" and ")"), so they are left out. Readers skip the separators but dial every
+    // digit, so the trunk zero of "+44 (0)20 ..." is left out as well.
+    const std::string Number = NumberToDial(Tel.Number);
     if (Number.empty()) return TRefusal{"the telephone number is empty"};
     if (Number[0] == '+') {
         if (!IsGlobalNumber(Number))
